A shared job disturbs helper threads that it cannot use. A call with two pieces on an eight-thread Workers starts seven helpers, although the calling thread takes pieces too and at most one helper can get one. After a large job, a smaller one from the same calling thread still rouses all its helpers, and the surplus ones compete for processors with the threads doing the work. A job should start and rouse no more helpers than it has pieces for and its Workers allows, and leave the rest undisturbed. Results, worker numbers and exception handling must stay as they are.

I start from how a job reaches the helpers today. Team::run publishes the job under mutex_, increments the one shared generation_, and calls started_.notify_all(). Each helper in Team::serve waits for generation_ to differ from the value it last saw, so each job is news to the whole team. Whether a helper belongs to the job is decided only afterwards, by the test worker <= participants_.

That test comes too late to save anything. A surplus helper has already been woken, has taken mutex_ again on its way out of the wait, and has gone through the increment of active_helpers_. Then it goes round the loop and calls watch before it sleeps again. Waiting here means watching for a while first, so each small job renews the watching of helpers that have no part in it.

The second cause is in Workers::run, which passes threads_ - 1 as the number of helpers whatever count is. Take threads_ = 8 and count = 2. Today the team is asked for 7 helpers and starts those it lacks, although the calling thread runs take(0) itself and at most one piece is left for a helper. With std::min(threads_, count) - 1 the request is 1. For count = 100 it is still 7, so large jobs get the same team as before.

The cap alone is not enough. Suppose a calling thread has run a job with 7 helpers and then uses a Workers of 2 threads with count = 100. The request is 1 under both formulas, yet generation_ changes for all 7 helpers and notify_all reaches all of them. Six fail worker <= participants_ and have been roused for nothing. The signal itself has to be addressed to individual helpers.

So I give each helper a small struct of its own: the thread, a condition variable, and called_generation, the last job this helper was called to. Publishing a job writes the new generation only into the helpers that take part. In the example just given, only helpers_[0] is told, and the other six see no change in the value they test, whether they are watching or asleep.

One alternative is to keep the single condition variable and put the participant test into the wait predicate. That would stop surplus helpers from leaving the wait, but notify_all would still wake each sleeping one to evaluate the predicate. Calling notify_one several times on the shared condition is worse, because it may pick a helper that is not called and leave one that is called asleep. Separate conditions avoid both problems, and they can all share mutex_.

The order of writes in publish matters, because a watching helper reads called_generation without the mutex. The fields call_, context_ and count_ are plain variables, so they must be written before any helper is told of the job. The store to the atomic called_generation comes last, and a helper that reads the new value therefore also sees the fields. The counter generation_ is then used only by the calling thread and need not be atomic.

The handshake at the end of a job keeps its reasoning. A helper increments active_helpers_ and then looks at closed_generation_, while the caller stores closed_generation_ and then looks at active_helpers_, so one of them always sees the other. Consider a helper called to job 5 that arrives while job 6, which does not call it, is running. It has seen = 5 and finds closed_generation_ equal to 5, so it leaves without touching the fields of job 6. This is why participants_ can go: a helper that finds its own job still open was called to it.

With separate conditions the caller can also stop waking early. If helpers that are still watching have taken all the pieces while the caller is notifying, next_ is no longer below count_, and waking another sleeper would gain nothing. The same holds once failed_ is set. The loop in wake_helpers therefore checks both before each notification.

Stopping early must not lose a wake-up. A helper that is passed over may be asleep although its called_generation has changed. That is harmless, because nothing is left for it in that job, and the next job that wants it writes a newer generation and notifies it again. A helper that is only about to sleep tests the predicate under mutex_ first, finds the change and does not sleep. Destruction sets stopping_ and notifies each helper's condition regardless.

Starting a helper needs more care than before, because the thread now refers to a Helper that must stay at one address. I hold each in a unique_ptr, so growth of the vector does not move it. If storing the pointer failed after the thread had started, destroying a joinable std::thread would terminate the process. Reserving the room before starting the thread rules that out, and a failure before that point still ends in the existing catch, which stops asking for more threads.

There is a cost to weigh. For a job that needs the full team, the caller makes one notification per helper instead of a single notify_all. The work of waking the threads is probably much the same, and notifying a condition that nobody waits on should be cheap. Another consequence is that small jobs no longer keep surplus helpers watching, so a large job after a long run of small ones may find them asleep. I accept that, since keeping them awake takes processor time from the pieces being run.

Callers should notice nothing except fewer threads. Workers::for_each_index promises a worker number below size(), one call for each index, and the first exception passed on after the running calls have returned. The cap only lowers the highest worker number that can occur. The closing half of run moves into close, which still waits for active_helpers_ to reach zero before it reads failure_ under the mutex, and run rethrows as before.

A test should pin the contract across changes of job size on one calling thread: a large count on 8 threads, then count = 2, then a Workers of 2 threads, then the large count again. Each index must run exactly once and each worker number must be below size(). With count = 2, two pieces that wait for each other should both finish, provided a helper can be started, which shows that the cap leaves enough threads. A piece that throws, followed by a normal job, checks that a helper passed over during waking joins later work correctly.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk::numerics::detail {
@@ -70,22 +72,39 @@
   void run(std::size_t count, std::size_t helpers, Workers::Call call, const void* context);
 
  private:
+  // One helper thread, and how it is called to a job. Each has a condition of its own, so that
+  // a job wakes the helpers it has a use for and leaves the others asleep.
+  struct Helper {
+    // The last job this helper was called to, written under the mutex of the team.
+    std::atomic<unsigned long> called_generation{0};
+    std::condition_variable wake;
+    std::thread thread;
+  };
+
   std::size_t start_helpers(std::size_t wanted);
+  // The steps of a job, all taken by the calling thread: it hands the job to the first
+  // `participants` helpers, wakes those that sleep, and, once every piece is taken, waits for
+  // the helpers still at one. close() returns the first exception thrown, if any.
+  void publish(std::size_t count, std::size_t participants, Workers::Call call,
+               const void* context);
+  void wake_helpers(std::size_t participants);
+  std::exception_ptr close();
+
   void take(std::size_t worker);
-  void serve(std::size_t worker);
+  void serve(Helper& self, std::size_t worker);
 
   pid_t process_;
-  std::vector<std::thread> helpers_;
+  // The helper at index i is worker i + 1; the calling thread is worker 0. Held by pointer, so
+  // that a helper stays where its thread knows it when the list grows.
+  std::vector<std::unique_ptr<Helper>> helpers_;
   std::mutex mutex_;
-  std::condition_variable started_;
   std::condition_variable finished_;
-  // The job in hand, published under the mutex with a new generation: helpers numbered up to
-  // `participants_` share it.
+  // The job in hand, written under the mutex before any helper is called to its generation.
+  // The generation itself is the calling thread's own count of its jobs.
   Workers::Call call_ = nullptr;
   const void* context_ = nullptr;
   std::size_t count_ = 0;
-  std::size_t participants_ = 0;
-  std::atomic<unsigned long> generation_{0};
+  unsigned long generation_ = 0;
   // The last job whose pieces are all taken, and the helpers working at the job in hand.
   std::atomic<unsigned long> closed_generation_{0};
   std::atomic<std::size_t> active_helpers_{0};
@@ -100,19 +119,24 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  started_.notify_all();
-  for (std::thread& helper : helpers_) helper.join();
+  for (const std::unique_ptr<Helper>& helper : helpers_) helper->wake.notify_one();
+  for (const std::unique_ptr<Helper>& helper : helpers_) helper->thread.join();
 }
 
 std::size_t Team::start_helpers(std::size_t wanted) {
   while (helpers_.size() < wanted) {
-    const std::size_t helper = helpers_.size() + 1;
+    const std::size_t worker = helpers_.size() + 1;
     const int caller = sched_getcpu();
     try {
-      helpers_.emplace_back([this, helper, caller] {
+      auto helper = std::make_unique<Helper>();
+      Helper* const self = helper.get();
+      // Room first: once the thread runs, adding its helper to the list must not fail.
+      helpers_.reserve(worker);
+      self->thread = std::thread([this, self, worker, caller] {
         keep_off_processor(caller);
-        serve(helper);
+        serve(*self, worker);
       });
+      helpers_.push_back(std::move(helper));
     } catch (...) {
       break;  // no more threads to be had
     }
@@ -133,21 +157,22 @@
   inside_piece = false;
 }
 
-void Team::serve(std::size_t worker) {
+void Team::serve(Helper& self, std::size_t worker) {
   unsigned long seen = 0;
   for (;;) {
-    const auto called = [&] { return stopping_ || generation_ != seen; };
+    const auto called = [&] { return stopping_ || self.called_generation != seen; };
     if (!watch(called)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      started_.wait(lock, called);
+      self.wake.wait(lock, called);
     }
     if (stopping_) return;
-    seen = generation_;
-    // A helper that comes after the caller has closed the job leaves it: every piece is done.
-    // Joining first and then looking, while the caller closes first and then looks for helpers
-    // that joined, one of the two always sees the other.
+    seen = self.called_generation;
+    // A helper that comes after the caller has closed the job leaves it: every piece is taken,
+    // and the caller may be at a later job that this helper was not called to. Joining first
+    // and then looking, while the caller closes first and then looks for helpers that joined,
+    // one of the two always sees the other.
     ++active_helpers_;
-    if (closed_generation_ < seen && worker <= participants_) take(worker);
+    if (closed_generation_ < seen) take(worker);
     if (--active_helpers_ == 0) {
       // Under the mutex, so that the caller cannot miss the news between its test and its sleep.
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -156,34 +181,47 @@
   }
 }
 
+void Team::publish(std::size_t count, std::size_t participants, Workers::Call call,
+                   const void* context) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  call_ = call;
+  context_ = context;
+  count_ = count;
+  next_ = 0;
+  failed_ = false;
+  failure_ = nullptr;
+  ++generation_;
+  // Last, since a watching helper starts as soon as it sees this, without the mutex.
+  for (std::size_t i = 0; i < participants; ++i) helpers_[i]->called_generation = generation_;
+}
+
+void Team::wake_helpers(std::size_t participants) {
+  // Helpers that were still watching may take every piece before the sleeping ones are woken;
+  // the rest then sleep on. Nothing is lost by that: the next job that calls them wakes them.
+  for (std::size_t i = 0; i < participants && next_ < count_ && !failed_; ++i) {
+    helpers_[i]->wake.notify_one();
+  }
+}
+
+std::exception_ptr Team::close() {
+  // Every piece is taken: the caller waits only for helpers still at one, not for those that
+  // have yet to wake, which would find nothing left to do.
+  closed_generation_ = generation_;
+  const auto finished = [&] { return active_helpers_ == 0; };
+  if (!watch(finished)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, finished);
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return failure_;
+}
+
 void Team::run(std::size_t count, std::size_t helpers, Workers::Call call, const void* context) {
   const std::size_t participants = start_helpers(helpers);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    call_ = call;
-    context_ = context;
-    count_ = count;
-    participants_ = participants;
-    next_ = 0;
-    failed_ = false;
-    failure_ = nullptr;
-    ++generation_;
-  }
-  started_.notify_all();
+  publish(count, participants, call, context);
+  wake_helpers(participants);
   take(0);
-  // Every piece is taken: the caller waits only for helpers still at one, not for those that
-  // have yet to wake, which would find nothing left to do.
-  closed_generation_ = generation_.load();
-  std::exception_ptr failure;
-  {
-    const auto finished = [&] { return active_helpers_ == 0; };
-    if (!watch(finished)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      finished_.wait(lock, finished);
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    failure = failure_;
-  }
+  const std::exception_ptr failure = close();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -220,7 +258,8 @@
     for (std::size_t i = 0; i < count; ++i) call(context, i, current_worker);
     return;
   }
-  team_of_this_thread.get().run(count, threads_ - 1, call, context);
+  // This thread takes pieces too, so at most count - 1 helpers can find one.
+  team_of_this_thread.get().run(count, std::min(threads_, count) - 1, call, context);
 }
 
 }  // namespace vesk::numerics::detail
